The decimal text of an amount is put together in three unrelated ways: the Italian text, the C-locale text a variant converts to, and the text read back as a double for very large amounts. The Italian one builds several temporary strings per call, and the variant one writes a decimal comma only to replace it with a point. Have one rule for digits, rounding, separators and sign behind all three, without intermediate strings. Reading an Italian text should also stop allocating for ordinary lengths. Results must stay exactly as they are.

An amount is a 64-bit count of ten-thousandths, and three places turn that count into decimal characters. `testo` produces the Italian form, the `QString` converter in `registraConversioni` produces the C-locale form, and `inDoubleDalTesto` produces a plain form that `std::from_chars` reads back. All three need the same digits, but each gets them by its own route.

`testo` is the heaviest. It rounds the magnitude in `__int128`, splits it into `intera` and `frazione`, turns `intera` into a `QString`, inserts each thousands point with `insert`, and formats the decimals through `QStringLiteral("%1").arg(...)`. Then it concatenates the pieces into `risultato`. An amount text has a small, known maximum length, so none of these temporaries is necessary.

The converter depends on `testo` in an awkward way. It asks for the Italian text without thousands points and then replaces the comma with a point. That is correct only because no thousands point is present. A text meant for SQL should not depend on undoing an Italian convention.

`inDoubleDalTesto` avoids `QString`, but it has its own sign handling, its own unsigned magnitude and its own loop for the four decimals. If the rule for writing an amount ever needs attention, it has to be checked there as well as in `testo`, and nothing in the code ties the two together.

I put the writing into one small class in the anonymous namespace, `TestoDecimale`, which takes the ten-thousandths, the number of decimals and the two separators. The three users then differ only in their arguments: comma and optional point for `testo`, point and no thousands separator for the other two. I pass `'\0'` to mean no thousands separator, which saves a separate flag.

The class fills its buffer from the end towards the front. Going backwards, `v % 10` gives each digit in the order in which it is stored, so I need neither the digit count in advance nor a later insertion of points. The alternative was to keep `std::to_chars` for the whole part and then shift characters to make room for the points. That is the same work as the present `insert` loop, only on a char array.

Rounding keeps the present formula, `(v + passo / 2) / passo` on the magnitude, but in `std::uint64_t` instead of `__int128`. The largest magnitude is 2^63, for the most negative amount, and the largest half step is 5000, so the sum fits in 64 unsigned bits. Negating after the cast to unsigned is well defined for that amount too, so it needs no special case.

The sign needs care because the digit loop consumes `v`. I compute `negativo` right after rounding, while `v` still holds the rounded magnitude, and it is true only when that magnitude is not zero. Take -49 ten-thousandths shown with two decimals: today `(49 + 50) / 100` gives 0 and the result is "0,00" without a minus. The new code evaluates the same expression and also gives "0,00". The whole part uses a `do ... while` loop, so a zero still writes one digit.

Take 12345678 ten-thousandths with two decimals and thousands points. Today `v` becomes 123457, `intera` is 1234 and `frazione` is 57, and the pieces join into "1.234,57". The new code starts from the same 123457 and writes 7, 5, the comma, then 4, 3, 2, a point and 1, which reads "1.234,57". The same amount through the converter gives "1234.5678" both before and after, but now the point is written directly.

The buffer is exactly as long as the longest text, "-922.337.203.685.477,5808", which has 25 characters. A tight limit like this should not rest on a comment alone, so the constructor is `constexpr` and a `static_assert` builds that text and compares its length with the capacity. A write before the start of the buffer would not be a constant expression, so a mistake there stops the build. The object stores an index rather than a pointer to its first character, so a copy of it remains valid.

On the reading side, `daTesto` begins with `testo.trimmed()` into a new `QString` and collects digits in a `QByteArray`, which goes to the heap. The trimmed text is only indexed, so a `QStringView` over the argument does the same job, and the argument outlives the call. For the digits I use a `QVarLengthArray` with 32 inline characters, which holds any ordinary amount and still grows for a longer text. It offers the same append and access operations, so the parsing around it stays as it is.

I considered accumulating the value directly while parsing and dropping the digit buffer. That would put a second copy of the half-away-from-zero decision into the reader, which is the kind of duplication I want to remove from the writer. Keeping a digit buffer is the smaller and safer change.

Nothing changes for callers. `testo` keeps its signature and still clamps the decimals to 0 through 4 before writing, which matters because `TestoDecimale` assumes that range. The double in `inDoubleDalTesto` still comes from `std::from_chars` on the same characters, so it is still the correctly rounded reading. The existing tests already check that an amount survives a trip through `testo` and `daTesto`, and that -1 ten-thousandth converts to "-0.0001" in a variant.

Tests should pin the places where a backward writer could go wrong: whole parts of three and four digits with and without points, zero at each number of decimals, and a small negative that rounds to zero. They should also cover a rounding that adds a digit, such as 9999999 ten-thousandths at zero decimals, which gives "1.000". The minimum and maximum amounts belong there in both the Italian and the C-locale form, together with a parsed text of more than 32 digits with many decimals, so that the growing path of the digit buffer is exercised.

@@ -1,6 +1,8 @@
 #include "Importo.h"
 
 #include "ErroreEsecuzione.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -35,13 +37,70 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The text of an amount, rounded half away from zero to the given decimals (0-4), in a buffer of its own.
+// The Italian text, the C-locale text and the text read back as a double differ only in the two separators;
+// a thousands separator of '\0' means none. A value that rounds to zero has no sign.
+class TestoDecimale {
+public:
+    // "-922.337.203.685.477,5808", the longest text there is.
+    static constexpr int kCapienza = 25;
+
+    constexpr TestoDecimale(std::int64_t decimillesimi, int decimali, char separatoreDecimale,
+                            char separatoreMigliaia) noexcept {
+        // Unsigned, the magnitude of the most negative amount fits too, with room for the half step added to it.
+        std::uint64_t v = static_cast<std::uint64_t>(decimillesimi);
+        if (decimillesimi < 0)
+            v = 0 - v;
+        std::uint64_t passo = 1;
+        for (int i = decimali; i < Importo::Decimali; ++i)
+            passo *= 10;
+        v = (v + passo / 2) / passo; // half away from zero, on the magnitude
+        const bool negativo = decimillesimi < 0 && v != 0;
+
+        // Backwards, from the last decimal to the sign: every character goes straight to its place.
+        for (int i = 0; i < decimali; ++i)
+            anteponiCifra(v);
+        if (decimali > 0)
+            anteponi(separatoreDecimale);
+        int cifreNelGruppo = 0;
+        do {
+            if (separatoreMigliaia != '\0' && cifreNelGruppo == 3) {
+                anteponi(separatoreMigliaia);
+                cifreNelGruppo = 0;
+            }
+            anteponiCifra(v);
+            ++cifreNelGruppo;
+        } while (v != 0);
+        if (negativo)
+            anteponi('-');
+    }
+
+    constexpr const char* inizio() const noexcept { return m_testo + m_inizio; }
+    constexpr const char* fine() const noexcept { return m_testo + kCapienza; }
+    constexpr int lunghezza() const noexcept { return kCapienza - m_inizio; }
+    QString inQString() const { return QString::fromLatin1(inizio(), lunghezza()); }
+
+private:
+    constexpr void anteponi(char c) noexcept { m_testo[--m_inizio] = c; }
+    // Takes the last digit off v and writes it.
+    constexpr void anteponiCifra(std::uint64_t& v) noexcept {
+        anteponi(static_cast<char>('0' + v % 10));
+        v /= 10;
+    }
+
+    char m_testo[kCapienza] = {};
+    int m_inizio = kCapienza; // an index, so that a copy points into its own buffer
+};
+
+static_assert(TestoDecimale(INT64_MIN, Importo::Decimali, ',', '.').lunghezza() == TestoDecimale::kCapienza);
+
 // A variant holding an amount converts like a number: to double, and to a C-locale text for SQL and Qt.
 void registraConversioni() {
     static std::once_flag fatto;
     std::call_once(fatto, [] {
         QMetaType::registerConverter<Importo, double>([](const Importo& i) { return i.inDouble(); });
         QMetaType::registerConverter<Importo, QString>([](const Importo& i) {
-            return i.testo(Importo::Decimali, false).replace(QLatin1Char(','), QLatin1Char('.'));
+            return TestoDecimale(i.decimillesimi(), Importo::Decimali, '.', '\0').inQString();
         });
     });
 }
@@ -90,29 +149,21 @@
 }
 
 double Importo::inDoubleDalTesto() const noexcept {
-    // "-922337203685477.5808" at most: the correctly rounded reading of the exact decimal
-    char testo[32];
-    const std::uint64_t modulo = m_valore < 0 ? 0 - static_cast<std::uint64_t>(m_valore) : m_valore;
-    char* p = testo;
-    if (m_valore < 0)
-        *p++ = '-';
-    p = std::to_chars(p, testo + sizeof testo, modulo / Scala).ptr;
-    *p++ = '.';
-    const std::uint64_t frazione = modulo % Scala;
-    for (std::uint64_t passo = Scala / 10; passo > 0; passo /= 10)
-        *p++ = static_cast<char>('0' + frazione / passo % 10);
+    // The correctly rounded reading of the exact decimal.
+    const TestoDecimale esatto(m_valore, Decimali, '.', '\0');
     double valore = 0;
-    std::from_chars(testo, p, valore);
+    std::from_chars(esatto.inizio(), esatto.fine(), valore);
     return valore;
 }
 
 std::optional<Importo> Importo::daTesto(const QString& testo) {
-    const QString t = testo.trimmed();
+    const QStringView t = QStringView(testo).trimmed();
     qsizetype i = 0;
     bool negativo = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negativo = t[i++] == QLatin1Char('-');
-    QByteArray cifre;
+    // Any ordinary amount stays in the inline room; a longer text still grows.
+    QVarLengthArray<char, 32> cifre;
     int posizionePunto = -1;
     int cifreNelGruppo = 0;
     bool conMigliaia = false;
@@ -199,30 +250,5 @@
 
 QString Importo::testo(int decimali, bool separaMigliaia) const {
     decimali = std::clamp(decimali, 0, Decimali);
-    // Work on the magnitude in 128 bits so that the most negative amount needs no special case.
-    __int128 v = m_valore;
-    const bool negativo = v < 0;
-    if (negativo)
-        v = -v;
-    __int128 passo = 1;
-    for (int i = decimali; i < Decimali; ++i)
-        passo *= 10;
-    v = (v + passo / 2) / passo; // half away from zero, on the magnitude
-    __int128 scalaDec = 1;
-    for (int i = 0; i < decimali; ++i)
-        scalaDec *= 10;
-    const auto intera = static_cast<unsigned long long>(v / scalaDec);
-    const auto frazione = static_cast<unsigned long long>(v % scalaDec);
-
-    QString cifre = QString::number(intera);
-    if (separaMigliaia)
-        for (qsizetype pos = cifre.size() - 3; pos > 0; pos -= 3)
-            cifre.insert(pos, QLatin1Char('.'));
-    QString risultato;
-    if (negativo && v != 0)
-        risultato += QLatin1Char('-');
-    risultato += cifre;
-    if (decimali > 0)
-        risultato += QLatin1Char(',') + QStringLiteral("%1").arg(frazione, decimali, 10, QLatin1Char('0'));
-    return risultato;
-}
+    return TestoDecimale(m_valore, decimali, ',', separaMigliaia ? '.' : '\0').inQString();
+}
